The preferences tests do not cover a user who presses Apply and then Cancel. RunPreferences must still report that the pages were taken, and must go back to reporting false when the next showing is only cancelled. The test of a refused OK also doesn't check that the form does not count the refusal as an apply. Please cover both, because the caller relies on that answer.

RunPreferences is documented to return true when Apply or OK took the pages, so its answer is not the same as whether the dialog was accepted. The two differ when a user applies a change and then leaves with Cancel: the dialog is rejected, yet the settings did change. The form has its own query for this, appliedSinceShown(), which is documented to cover the time since the last prepareShow(). No test runs that sequence, so a mistake there would go unnoticed.

The refused OK has a smaller gap. After the click, the present checks look at the dialog's visibility, the empty list of callbacks and the single error message. Suppose the form marked itself as applied before the settings had accepted the pages. The dialog would still be visible, applied would still be empty and one error would still be shown, so these checks would pass. With the additional check, appliedSinceShown() gives true where false is expected, and the test fails. I put this check beside the others because the refusal is already set up there.

For Apply followed by Cancel I prefer a separate test that goes through RunPreferences. Calling ApplyBtnClick() on a bare form would exercise the flag, but not the value that the caller receives. As an example, take an implementation that returns whether result() equals Accepted. In the new test the first run ends with Cancel, so such an implementation returns false where true is expected. The second run is cancelled at once and must return false, which catches the opposite mistake of a flag that is never reset on the kept dialog.

The first run also has to show what Cancel leaves alone. The status bar box is unticked before Apply, so ShowStatusBar must be false afterwards. The font size is changed only after Apply, so the stored size must be the one read before the run. I compare with that earlier value and type one more than it, so the test does not depend on the size in the fixture's profile. The callback list must hold a single false after the first run, since a plain apply leaves the palette alone, and it must be unchanged after the second run.

Because the dialog is modal, each run needs a zero-time timer that presses the buttons from inside the dialog's event loop. Apply has to leave the dialog open, so the timer's function checks visibility between the two clicks. The expectations rest on the documented contracts of RunPreferences and appliedSinceShown(), and on the status bar option starting as true for the fixture's default user, which is probably so because the refused OK test expects it as well. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -243,6 +243,7 @@
     // refused OK applies no page at all, not only the user page.
     form->OkBtn->click();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->appliedSinceShown()) << "a refused OK took no page";
     EXPECT_TRUE(applied.isEmpty());
     ASSERT_EQ(asker.shown.size(), 1);
     EXPECT_EQ(asker.shown[0].icon, AskIcon::Error);
@@ -591,6 +592,39 @@
     EXPECT_EQ(parent.findChildren<TPrefForm *>().size(), 1);
 }
 
+// What "Apply" took stays taken when the dialog is cancelled afterwards, and the caller hears of
+// it; the next showing counts anew.
+TEST_F(PrefFormTest, RunPreferencesReportsAnApplyFollowedByCancel)
+{
+    QWidget parent;
+    const PreferencesContext context{*settings, asker, [this](bool p) { applied.append(p); },
+                                     m_packages};
+    const int fontSize = settings->CurrentUser.EditorOpt.fontsize;
+    // The status bar box is changed before Apply, the font size only after it.
+    QTimer::singleShot(0, [fontSize] {
+        auto *form = qobject_cast<TPrefForm *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        form->findChild<QCheckBox *>(u"ShowStatusChk"_s)->setChecked(false);
+        form->ApplyBtn->click();
+        EXPECT_TRUE(form->isVisible()) << "Apply leaves the dialog open";
+        form->findChild<QSpinBox *>(u"DefFontSizeSpn"_s)->setValue(fontSize + 1);
+        form->CancelBtn->click();
+    });
+    EXPECT_TRUE(RunPreferences(context, &parent));
+    EXPECT_EQ(applied, QList<bool>{false});
+    EXPECT_FALSE(settings->CurrentUser.MainWindowOpt.ShowStatusBar);
+    EXPECT_EQ(settings->CurrentUser.EditorOpt.fontsize, fontSize);
+
+    // The same dialog, cancelled at once: the earlier Apply no longer counts.
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<TPrefForm *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        form->CancelBtn->click();
+    });
+    EXPECT_FALSE(RunPreferences(context, &parent));
+    EXPECT_EQ(applied, QList<bool>{false});
+}
+
 // Every page as the user meets it: shown, laid out, nothing of it cut away. With
 // WEBORIA_PREFS_SHOTS set to a folder, each page is saved there as a picture to look at.
 TEST_F(PrefFormTest, EveryPageShowsItsControls)
